On Linux, filling a view's page tables ahead of a scan does nothing when the kernel refuses the populate advice or the build's headers lack it, so the scan takes its page faults one by one as it reads. The filling should work there too, including on the background worker. It must survive the file being cut short meanwhile, without disturbing a guarded read that is running on another thread. Guarded reads therefore have to be safe on several threads at once, and inside one another on one thread. A SIGBUS handler that was installed before must still get the faults that are not ours.

`FileView::Populate` computes the page range and hands it to `madvise` with `MADV_POPULATE_READ`, and it ignores the result. A kernel that does not know this advice answers with `EINVAL`, and then nothing has been filled. When the headers lack the constant, the whole body is compiled out and the parameters are merely discarded. In both cases the caller believes that it has prepared the view, but the scan still takes its faults while it reads.

The portable way to fill page tables is to read one byte of every page. On a mapped file that read has the same hazard as the scan itself: if another program cuts the file short, touching a page past the new end raises SIGBUS. The touching therefore has to run under `ReadViewGuarded`. It also has to be able to run on the page table worker's thread, because both the search and the line-end scan queue populate tasks there while they read blocks of their own under the guard.

The present guard cannot do that. `gJump`, `gLow` and `gHigh` are single static objects, and their comment says that only the user-interface thread scans views, one read at a time. A second thread that enters `ReadViewGuarded` overwrites the range and the jump buffer of the first. Whichever thread finishes first also sets `gLow` to null and puts the previous signal handling back, so the other one goes on reading unprotected.

Take a user-interface read of [0x1000000, 0x1100000) and a worker that then starts on [0x1100000, 0x1200000). If the first thread faults at 0x1080000, the present handler compares that address with the worker's range and finds it below `gLow`. It then falls through to the previous handling, which the worker's call recorded as `OnBusError` itself, so the handler calls itself without end. With a range per thread, the handler compares 0x1080000 with the first thread's own range, jumps back into that thread's frame, and the call returns false as intended.

A mutex held for the whole of a guarded read would also keep the ranges apart, but it would make the scan wait for the filling, which defeats the point of a worker. A fault raised by a memory access is delivered to the thread that made the access, so thread-local state is the natural fit. Each call gets a `GuardedRead` in its own frame, holding the range and the jump buffer, and a `thread_local` pointer leads the handler to it. The fields are set before `sigsetjmp`, and the pointer is volatile and published after it, so the handler can never find a half-prepared record.

The signal disposition is different, because it belongs to the whole process. If overlapping calls each saved and restored it, the second would record our own `OnBusError` as the previous handler. An unrelated fault would then make the handler call itself. So I count the threads that are inside a guarded read: the first one sets the handler and the last one restores the old handling, both under `gHandlerMutex`. The handler never takes that mutex, and it is not held while `read` runs, so the reads themselves do not wait for each other.

When setting the handler, I query the previous handling first and install ours in a second call. With a single call that does both, another thread could fault after our handler is active but before `gPrevious` has been filled in. If either call fails, `ReadViewGuarded` returns false without running `read`, which is what it does today when `sigaction` fails.

Nested reads on one thread come almost free with this layout. Each record points to the one outside it, and the handler walks from the innermost outwards until a range contains the address. Only the outermost call touches the thread count. That matters when a fault in the outer range happens during an inner read: the jump skips the inner frame, which never gets to clean up. Because the inner read counted nothing, nothing leaks, and resetting `tInnermost` to the outer call's own `outer` drops the abandoned record too.

The handling of foreign faults needs care. Today the handler puts `gPrevious` back and then calls a previous handler directly, which would strip the guard from reads on other threads if that handler returns. I keep ours installed when the previous one is an ordinary function, and simply call it. If the faulting instruction runs again, our handler passes the fault on again, so the previous handler still sees it.

Two cases still need the old handling put back. With `SIG_DFL` or `SIG_IGN` there is no function to call, so the previous disposition must take over when the instruction is repeated. With `SA_RESETHAND` the previous handler expects the default action after it has run once. If ours stayed in place, it could be called over and over instead of letting the process end. In that case I reinstate it and call it, just as happens now.

For the filling itself, `Populate` returns if `madvise` succeeds, and also if it fails with anything but `EINVAL`. The other failures come from a kernel that knows the advice but could not complete it, for instance because the file has shrunk, and touching the same pages by hand would gain little. A result of `EINVAL`, or headers without the constant, leads to `TouchPages`. If that is cut off by a fault, `Populate` ignores the false result, since the filling is only preparation and the scan's own guarded read will report the problem.

The touching must start at the page boundary, not at the first requested byte. Suppose that pages are 4096 bytes, `data_` is page-aligned, `from` is 6000 and `length` is 3000. The range ends before view byte 9000 and covers two pages. Stepping from byte 6000 would go straight to 10096 and miss the page that begins at 8192. Starting at the page gives 1904 + 3000 = 4904 bytes, so the touches fall on view bytes 4096 and 8192. Under the present lines a refusing kernel fills neither page.

I leave the filling limited to Linux, and the other branch of `Populate` goes on ignoring its parameters. One cost remains on kernels without the advice: when `Populate` is called on the scanning thread itself, the page faults move forward rather than disappear. The gain there comes from the tasks given to the worker, which take those faults off the scanning thread. On a file that is not cached, the touching waits for the disk, just as populating does where the advice works.

A test should run two guarded reads on separate threads over separate views, shorten one file, and check that only the read of that file returns false. A second test should nest one read in another, fault in the outer range while the inner one runs, and then check that the handler found by `sigaction` is the one from before. A third could install its own SIGBUS handler and confirm that it is called for a fault outside the guarded range. The fallback is harder to pin down, because it depends on the kernel, but populating part of a view and then summing all of its bytes must give the right total either way.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <sys/mman.h>
@@ -27,9 +28,34 @@
         file_.unmap(data_);
 }
 
+#if defined(Q_OS_LINUX)
+
+namespace {
+
+// The pages TouchPages reads: `data` is the start of the first one.
+struct PageTouch {
+    const uint8_t* data;
+    int64_t length;
+    int64_t pageSize;
+};
+
+// Reads a byte of every page, which has the system enter it in the page tables. Runs under
+// ReadViewGuarded: the file may be cut short meanwhile.
+void TouchPages(void* context)
+{
+    const auto* touch = static_cast<const PageTouch*>(context);
+    const volatile uint8_t* data = touch->data;
+    for (int64_t at = 0; at < touch->length; at += touch->pageSize)
+        (void)data[at];
+}
+
+}  // namespace
+
+#endif
+
 void FileView::Populate(int64_t from, int64_t length) const
 {
-#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_READ)
+#if defined(Q_OS_LINUX)
     if (!data_ || from < 0 || from >= length_)
         return;
     if (length < 0 || length > length_ - from)
@@ -38,8 +64,17 @@
     const auto start = reinterpret_cast<uintptr_t>(data_ + from);
     const auto pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t page = start & ~(pageSize - 1);
-    madvise(reinterpret_cast<void*>(page), size_t(start - page + uintptr_t(length)),
-            MADV_POPULATE_READ);
+    const int64_t bytes = int64_t(start - page) + length;
+#if defined(MADV_POPULATE_READ)
+    // EINVAL comes from a kernel that does not know this advice. After any other failure the
+    // pages left out are filled as they are read.
+    if (madvise(reinterpret_cast<void*>(page), size_t(bytes), MADV_POPULATE_READ) == 0 ||
+        errno != EINVAL)
+        return;
+#endif
+    // A fault only ends the filling early: the scan that reads the view meets it again.
+    PageTouch touch = {reinterpret_cast<const uint8_t*>(page), bytes, int64_t(pageSize)};
+    ReadViewGuarded(touch.data, touch.length, TouchPages, &touch);
 #else
     (void)from;
     (void)length;
@@ -148,51 +183,98 @@
 
 namespace {
 
-// The guarded range of the one read in progress. Only the user-interface thread scans
-// views, one read at a time; the signal handler sees these through plain static storage.
-sigjmp_buf gJump;
-const uint8_t* volatile gLow = nullptr;
-const uint8_t* volatile gHigh = nullptr;
+// A guarded read in progress. It lives in the frame of its ReadViewGuarded call; a read
+// started inside another on the same thread points to that one.
+struct GuardedRead {
+    const uint8_t* low;
+    const uint8_t* high;
+    GuardedRead* outer;
+    sigjmp_buf jump;
+};
+
+// The innermost guarded read of this thread. A fault is delivered to the thread that caused
+// it, so the signal handler needs no other thread's reads.
+thread_local GuardedRead* volatile tInnermost = nullptr;
+
+// The handling of SIGBUS belongs to the whole process: the first thread to start a guarded
+// read sets the handler, the last one to finish puts the previous handling back. The mutex
+// guards the count and both changes; the handler itself never takes it.
+std::mutex gHandlerMutex;
+int gReadingThreads = 0;
 struct sigaction gPrevious;
 
 void OnBusError(int signal, siginfo_t* info, void* uc)
 {
     const auto* address = static_cast<const uint8_t*>(info->si_addr);
-    if (gLow && address >= gLow && address < gHigh)
-        siglongjmp(gJump, 1);
-    // Not a fault of the guarded read: the previous handling takes over when the faulting
-    // instruction runs again; a handler of its own is called here directly.
-    sigaction(SIGBUS, &gPrevious, nullptr);
-    if ((gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_sigaction)
+    for (GuardedRead* guarded = tInnermost; guarded; guarded = guarded->outer) {
+        if (address >= guarded->low && address < guarded->high)
+            siglongjmp(guarded->jump, 1);
+    }
+    // Not a fault of a guarded read. A previous handler is called here directly, and this one
+    // stays in place for the reads of other threads. Without one, the previous handling takes
+    // over when the faulting instruction runs again; so it does for a handler that asked to
+    // be called only once.
+    const bool withInfo = (gPrevious.sa_flags & SA_SIGINFO) != 0;
+    const bool callable = withInfo ? gPrevious.sa_sigaction != nullptr
+                                   : gPrevious.sa_handler != SIG_DFL &&
+                                             gPrevious.sa_handler != SIG_IGN;
+    if (!callable || (gPrevious.sa_flags & SA_RESETHAND) != 0)
+        sigaction(SIGBUS, &gPrevious, nullptr);
+    if (callable && withInfo)
         gPrevious.sa_sigaction(signal, info, uc);
-    else if (!(gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_handler != SIG_DFL &&
-             gPrevious.sa_handler != SIG_IGN)
+    else if (callable)
         gPrevious.sa_handler(signal);
 }
 
+// For a thread that starts its outermost guarded read; false when the handler cannot be set.
+bool EnterGuard()
+{
+    const std::lock_guard lock(gHandlerMutex);
+    if (gReadingThreads == 0) {
+        struct sigaction action = {};
+        action.sa_sigaction = OnBusError;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        // In two steps: the handler may need the previous handling as soon as it is set.
+        if (sigaction(SIGBUS, nullptr, &gPrevious) != 0 ||
+            sigaction(SIGBUS, &action, nullptr) != 0)
+            return false;
+    }
+    ++gReadingThreads;
+    return true;
+}
+
+// For a thread whose outermost guarded read is over.
+void LeaveGuard()
+{
+    const std::lock_guard lock(gHandlerMutex);
+    if (--gReadingThreads == 0)
+        sigaction(SIGBUS, &gPrevious, nullptr);
+}
+
 }  // namespace
 
 bool ReadViewGuarded(const uint8_t* low, int64_t length, void (*read)(void*), void* context)
 {
-    struct sigaction action = {};
-    action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &gPrevious) != 0) {
+    GuardedRead guarded;
+    guarded.low = low;
+    guarded.high = low + length;
+    guarded.outer = tInnermost;
+    if (!guarded.outer && !EnterGuard()) {
         // Without the guard a fault could not be caught: the caller reads the file instead.
         return false;
     }
     volatile bool finished = false;
     // The saved signal mask is restored by the jump, so SIGBUS is not left blocked.
-    if (sigsetjmp(gJump, 1) == 0) {
-        gLow = low;
-        gHigh = low + length;
+    if (sigsetjmp(guarded.jump, 1) == 0) {
+        tInnermost = &guarded;
         read(context);
         finished = true;
     }
-    gLow = nullptr;
-    gHigh = nullptr;
-    sigaction(SIGBUS, &gPrevious, nullptr);
+    // After a fault this also drops any read inside this one, whose frame the jump skipped.
+    tInnermost = guarded.outer;
+    if (!guarded.outer)
+        LeaveGuard();
     return finished;
 }
 
